Reading a difficulty out of a hash text does far more work than it needs. Sixteen characters matter, yet the whole stretch up to the last of them is decoded as UTF-8, one call per character, even though a hash text is normally plain ASCII hex. Each sampled digit then passes through a chain of range comparisons. The scan views convert hashes while they build their output, so the ordinary case should be cheap. Plain ASCII hash text should be converted without any UTF-8 decoding. Results and error texts must stay exactly as they are, including for text with multibyte characters.

hash_to_difficulty takes its sample by walking the text from the front. The loop calls utf8::decode_at for the character at `position` and goes on until `sampled` reaches SAMPLE_COUNT or the text ends. The header documents the sampled positions as 0, 4, and so on up to 60, so a plain text costs 61 decoding calls to obtain 16 characters. The other 45 results only serve to move `position` forward.

That walk is needed only when characters and bytes can drift apart. In ASCII text, character N is byte N, so the sample sits at byte offsets 0, 4, up to 60 and can be read directly. The strings that bytes_to_hex produces are lowercase hex, and those are the normal input. The block column and store table views call hash_to_difficulty while they build text, probably once per row, so the ordinary path is the one worth shortening.

The second cost is in turning samples into a number. hex_digit_value tests three ranges in turn and wraps the answer in an optional, and the fold then tests that optional for each sample. The digits of a hash are close to random, so whether a sample is a decimal digit or a letter is hard for a branch predictor to guess. I have no measurement of this and claim no figure, but the work is easy to avoid with a table, which this code already uses in the opposite direction for writing hex.

I could sample bytes unconditionally and drop the decoding, but that would change results. A two-byte character among the first few moves every later character one byte along, so a byte-based sample would pick the wrong digits or accept text that is refused today. The header promises characters, therefore the decoding loop has to remain for any text that is not ASCII.

So I add a small is_ascii check that ORs all the bytes together and compares the result with 0x80. When it succeeds, a short loop fills `sample` from offsets `sampled * SAMPLE_STRIDE` and leaves `sampled` equal to SAMPLE_COUNT. The existing decoding loop already has `sampled < SAMPLE_COUNT` in its condition, so it does not run at all in that case. This keeps one function with one sample buffer and one fold, instead of two parallel versions that could diverge.

The direct reads are safe only if the text really has 64 bytes. The largest offset is 15 times 4, which is 60. INVALID_HASH_LENGTH and HASH_TEXT_LENGTH in the header suggest that other lengths are refused before sampling starts, and I have to check that this test does stand ahead of the new reads. A static_assert that SAMPLE_STRIDE * SAMPLE_COUNT equals HASH_TEXT_LENGTH ties the constants together, so a later change to one of them cannot silently push an offset past the end.

For the digits I build HEX_VALUES at compile time, with one entry for each of the 128 ASCII characters. Entries that are no hex digit hold NOT_A_DIGIT, which is 0xFF, and both letter cases are filled in because upper-case digits are accepted today. hex_digit_value becomes a bounds test and a look-up, and a code point of 128 or more yields NOT_A_DIGIT as well. The bounds test matters because decoded samples can be far larger than the table. With the optional gone from that function, the `<optional>` include has no direct use left here; utf8.hpp includes it for the return type of decode_at.

The fold can then run without an early exit. It ORs every digit into `seen` and shifts only the low four bits into `value`. Valid digits run from 0 to 15, so `seen` exceeds 0x0F exactly when at least one folded sample is NOT_A_DIGIT. A bad sample still gives FAILED_TO_CONVERT_TO_U64, only after the loop instead of inside it, and the partial value is discarded. The leading plus sign keeps its meaning, because the fold still starts at `first` and never looks up the plus itself.

Take a text of 64 characters that are all '0' except for an 'f' at position 60. At present, 61 decoding calls gather the samples "000000000000000f", and the fold gives 15. With the new code is_ascii is true, 16 direct reads gather the same samples, decode_at is not called, and the result is again 15. If position 4 holds a 'g' instead, the present fold returns the error at its second sample. The new fold finishes with `seen` at 0xFF and returns the same error.

Now take a 64-byte text whose character 1 is the two-byte 'é', with an 'f' at byte 61 and '0' in every other place. Character 60 then lies at byte 61, so the present loop samples the 'f' and returns 15. Under the new code the two bytes of 'é' make is_ascii false, the decoding loop runs as before, and the answer is still 15. Byte 60 is a '0' here, so reading by byte offset would give 0. This input shows why the ASCII check has to guard the shortcut.

is_ascii looks at all 64 bytes, including the last three, which the sample never reaches in ASCII text. A stray non-ASCII byte there merely selects the slower loop, which stops after character 60 and never decodes that byte, so the outcome is unchanged. A test should pin that case, the shifted 'é' case, an upper-case sample, a leading plus sign, and a non-digit at the first and at the last sampled position. The comment at the top of the source says that characters are always decoded one at a time, so it needs to describe both routes.

@@ -1,14 +1,14 @@
 /*
  * Converts between bytes and text. Bytes become lowercase hex through a precomputed two-character
  * table, and a 64-byte hash text becomes a 64-bit difficulty by reading sixteen of its characters
- * as hex digits. hash_to_difficulty decodes UTF-8 characters one at a time, so the sample follows
- * characters, not bytes.
+ * as hex digits. The sample follows characters, not bytes: ASCII text is sampled at fixed byte
+ * offsets, because both are the same there, and any other text is decoded as UTF-8 one character
+ * at a time.
  */
 #include "common/binary_conversions.hpp"
 
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -50,16 +50,38 @@
 
 namespace {
 
-std::optional<unsigned> hex_digit_value(char32_t c) {
-    if (c >= U'0' && c <= U'9') return static_cast<unsigned>(c - U'0');
-    if (c >= U'a' && c <= U'f') return static_cast<unsigned>(c - U'a' + 10);
+// Marks a character that is no hex digit. It has bits above the low four, which no digit has.
+constexpr std::uint8_t NOT_A_DIGIT = 0xFF;
+
+// The digit value of every ASCII character, so that each sample is one table look-up.
+constexpr std::array<std::uint8_t, 128> HEX_VALUES = [] {
+    std::array<std::uint8_t, 128> values{};
+    values.fill(NOT_A_DIGIT);
+    for (std::uint8_t digit = 0; digit < 10; ++digit) values[U'0' + digit] = digit;
     // Upper-case digits are accepted too, although bytes_to_hex never produces them.
-    if (c >= U'A' && c <= U'F') return static_cast<unsigned>(c - U'A' + 10);
-    return std::nullopt;
+    for (std::uint8_t digit = 10; digit < 16; ++digit) {
+        values[U'a' + digit - 10] = digit;
+        values[U'A' + digit - 10] = digit;
+    }
+    return values;
+}();
+
+// Gives NOT_A_DIGIT for a character that is no hex digit, ASCII or not.
+unsigned hex_digit_value(char32_t c) {
+    return c < HEX_VALUES.size() ? HEX_VALUES[c] : NOT_A_DIGIT;
 }
 
 constexpr std::size_t SAMPLE_STRIDE = 4;
 constexpr std::size_t SAMPLE_COUNT = 16;
+// Keeps every sampled byte offset of an ASCII text inside the text.
+static_assert(SAMPLE_STRIDE * SAMPLE_COUNT == HASH_TEXT_LENGTH);
+
+bool is_ascii(std::string_view text) {
+    // ORed together, the bytes show whether any of them has its top bit set.
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
 
 }  // namespace
 
@@ -70,6 +92,13 @@
     }
     char32_t sample[SAMPLE_COUNT];
     std::size_t sampled = 0;
+    if (is_ascii(hash_text)) {
+        // Character N of ASCII text is byte N, so the samples lie at fixed offsets.
+        for (; sampled < SAMPLE_COUNT; ++sampled) {
+            sample[sampled] = static_cast<unsigned char>(hash_text[sampled * SAMPLE_STRIDE]);
+        }
+    }
+    // Any other text is decoded up to character 60; a sample that is already full skips the loop.
     std::size_t position = 0;
     for (std::size_t index = 0; sampled < SAMPLE_COUNT && position < hash_text.size(); ++index) {
         const auto c = utf8::decode_at(hash_text, position);
@@ -85,13 +114,16 @@
     // With a leading plus sign, only the 15 samples after it form the value.
     if (sample[0] == U'+') first = 1;  // one leading plus sign is accepted
     std::uint64_t value = 0;
+    unsigned seen = 0;
     for (std::size_t i = first; i < SAMPLE_COUNT; ++i) {
-        const auto digit = hex_digit_value(sample[i]);
-        if (!digit) return std::unexpected(std::string(FAILED_TO_CONVERT_TO_U64));
+        const unsigned digit = hex_digit_value(sample[i]);
+        seen |= digit;
         // Sixteen four-bit digits fill exactly 64 bits, so nothing overflows; the samples
         // "000000000000000f" give 15.
-        value = (value << 4) | *digit;
+        value = (value << 4) | (digit & 0x0F);
     }
+    // Only NOT_A_DIGIT sets bits above the low four, so one check covers all the samples.
+    if (seen > 0x0F) return std::unexpected(std::string(FAILED_TO_CONVERT_TO_U64));
     return value;
 }
 
